The tests for stored key rebinds barely look past the start that loads them. The damage test opens a second game on the same data folder but only compares the warning count there, although its comment says nothing set aside is applied. In the first game it checks one call, so a kept reload rebind could be dead unnoticed, and a missing call would mean reading the front of an empty list. Please have the tests check the working keys at later starts too: after a rebind, after a reset and after damaged text, including text that mixes bad and good entries. Existing checks stay.

The whole point of storing a rebind is the next start. A player changes a key, quits, comes back and expects the new key to work. The tests should therefore follow a rebind through an actual second game on the same data folder, and press keys there, instead of stopping at the stored text.

The place that already starts a second game is the damage test. For each case it stores a damaged text, lets one game repair it, and then creates a second GameInstance called again on the same folder. The comment above that second start promises two things: no further warning, and nothing applied from what was set aside. The code checks the first promise by comparing InputWarnings with warningsAfterFirst. It never presses a key in the second game, so the second promise is untested.

The first game has a gap too. The test injects E and J going down in one frame, steps once, and compares only the front of TakeCalls with FireTwoButtonDown. Neither key is released. Since RELOAD reports its release alone, as the comment there says, the RELOAD entry that some cases keep on J never gets a chance to show that it works. The stored value is compared, but a correct stored value does not prove that the live action map received it.

Take the row "a path the game does not know". Its text puts RIGHT_FIRE on "<Nowhere>/k" and RELOAD on "<Keyboard>/j", and the repair keeps only the RELOAD entry. With the present lines, a load that stores the kept entry correctly but forgets to apply it passes, because E still produces FireTwoButtonDown. With the new lines, E and J are pressed and released together and the whole list has to be FireTwoButtonDown, FireTwoButtonUp, RepairButtonUp. The same faulty load would yield only the first two calls and fail.

The composite row shows the opposite outcome. Its single entry is dropped and an empty list is stored. There, E and J together have to give just the two fire calls, R has to give RepairButtonUp, and K, the key named in the damaged entry, has to give nothing. These expectations now apply to both starts, so an entry that was set aside but came back later would be noticed.

Calling front on the result of TakeCalls is also fragile. If the fire button ever fails to arrive, the vector is empty and front is undefined behaviour, so a plain regression could end the test program instead of reporting a failed comparison. Comparing whole call lists removes that risk and is stricter at the same time, because an extra or misplaced call now fails as well.

I want one small class that stands for one run of the game on a given folder, GameRun. It owns the GameInstance, gives access to its preferences, starts the dispatch with a recording ship, and can press several keys at once. Ending the run is simply leaving the scope, which matters because two runs on one folder should follow each other and not overlap. The existing damage test relies on the same rule with its inner block.

Extending the fixture's own game would be the obvious alternative, but that game is created once per test, and a restart needs a new instance. Copying the set-up code of the damage test into each new test would also work, yet it would repeat the folder, the ship and the key injection every time. The fixture does have the same needs for storing a text and registering a ship, so both go through the shared helpers SaveOverrides and AddShip. The fixture still fetches the dispatch before it creates the ship, so the order stays as it is.

The expected keys deserve one common check, because every restart test asks the same question: which key fires, which key reloads, and are the others silent. ExpectControls takes the fire key and the reload key. J is always pressed together with the fire key, so it is tested whether RELOAD sits on it or not. When the fire key is not E, E must be silent, and K must always be silent. I leave out a check that R goes quiet after RELOAD moves to J, because that would rest on no other binding using R, which I would first have to confirm.

In the damage test, the two starts become two passes of one inner loop. Both passes check the stored value, the text under DAMAGED_OVERRIDES_KEY, the absence of unsaved changes and the keys. They differ in that only the first stores the damaged text and must add a warning, while the second must not add one. The expected reload key follows from whether keptAfter contains RELOAD, so the table needs no further column and firesRight keeps its use.

The rows around the composite case each damage a text in one way. Real damage can hit several entries at once, so I add a row with an unknown path, a composite id and an id that is no GUID placed around two entries that have to remain. One of those has an id that matches no binding, and the dispatch is documented to keep such ids. The expected text pins both which entries survive and their order.

Ordinary rebinds need their own restart test. In the first game RIGHT_FIRE goes to L and RELOAD to J without a load, so that run must still fire on E and reload on R. The second game must fire on L and reload on J without any further call. A rebind of RIGHT_FIRE to G made there must appear in the third game as the first entry, ahead of RELOAD, because replacing an entry keeps its place. No step of this sequence may cause an input warning.

Two more sequences are worth pinning. After a reset, the next start must find no key and an empty list, with E and R back at work, and a new rebind must then be the only one stored for the start after it. After a repair, a rebind made at the following start must join the entries that were kept. For a damaged text whose survivors are the unknown id and RELOAD on J, adding RIGHT_FIRE on L has to store three entries in that order, and the third game has to fire on L.

One expectation rests on documentation more than on existing checks: that the damaged text is still set aside after a clean start and after a later rebind. The dispatch describes that key as the place where a damaged value is neither lost nor applied again, so I consider the check justified. Beyond that, each new test uses its own subfolder of the test's data folder, so runs of different cases cannot influence each other, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * AddControlOverrides changes the list and the preferences, LoadControlOverrides brings the map in
  * line, and ResetKeybindings clears all of them. Results are read from outside: the calls a
  * recording listener gets for injected keys, the stored text, two diagnostic files in the data
- * folder and the number of input warnings.
+ * folder and the number of input warnings. What a later start finds is tested with several games
+ * that run in turn on one data folder (GameRun).
  */
+#include "engine/core/GameInstance.h"
 #include "engine/input/InputActionMap.h"
 #include "engine/input/InputDevices.h"
 #include "engine/services/DataFolder.h"
@@ -48,6 +50,82 @@
     InputManagerListener::BindingWrapperClass wrapper;
     wrapper.bindingList = entries;
     return wrapper.ToJson();
+}
+
+// Leaves the text in the preferences as an earlier run would have; false when the save failed.
+[[nodiscard]] bool SaveOverrides(engine::Preferences& prefs, const std::string& text)
+{
+    prefs.SetString(InputManagerListener::CONTROL_OVERRIDES_KEY, text);
+    return prefs.Save();
+}
+
+// Adds a recording ship to the game's scene and makes it the current listener of the dispatch.
+RecordingListener& AddShip(engine::GameInstance& game)
+{
+    auto& ship = game.GetScene().CreateObject("Ship").AddComponent<RecordingListener>();
+    ship.driveDispatch = false;
+    InputManagerListener::Of(game).SetCurrentInputListener(&ship);
+    return ship;
+}
+
+// One run of the game on a data folder; it ends with the object. Runs on the same folder have to
+// follow each other, like those of a player who quits and comes back.
+class GameRun
+{
+public:
+    explicit GameRun(const std::filesystem::path& folder) : game_(DefOn(folder)) {}
+
+    engine::Preferences& Prefs() { return game_.Service<engine::Preferences>(); }
+    std::string StoredOverrides() { return Prefs().GetString(InputManagerListener::CONTROL_OVERRIDES_KEY); }
+
+    // Loads and applies what is stored. Press needs the ship made here, so call this first.
+    InputManagerListener& Start()
+    {
+        InputManagerListener& started = InputManagerListener::Of(game_);
+        ship_ = &AddShip(game_);
+        return started;
+    }
+
+    // What the ship is told when the keys go down in one frame and up in the next, in this order.
+    Calls Press(const std::vector<Key>& keys)
+    {
+        auto& devices = game_.Service<engine::InputDevices>();
+        for (Key key : keys)
+            devices.InjectKeyDown(key);
+        game_.Step();
+        for (Key key : keys)
+            devices.InjectKeyUp(key);
+        game_.Step();
+        return ship_->TakeCalls();
+    }
+
+private:
+    static engine::GameInstanceDef DefOn(const std::filesystem::path& folder)
+    {
+        engine::GameInstanceDef def;
+        def.dataFolder = folder;
+        return def;
+    }
+
+    engine::GameInstance game_;
+    RecordingListener* ship_ = nullptr;
+};
+
+// Checks by pressing that the right broadside is on the key fire and RELOAD on the key reload,
+// which is J or R. K stands in entries that must not apply, so it has to be silent.
+void ExpectControls(GameRun& run, Key fire, Key reload)
+{
+    // RELOAD reports its release alone, so J adds one call at the end or none at all.
+    Calls together = {"FireTwoButtonDown", "FireTwoButtonUp"};
+    if (reload == Key::J)
+        together.push_back("RepairButtonUp");
+    EXPECT_EQ(run.Press({fire, Key::J}), together);
+    EXPECT_EQ(run.Press({reload}), Calls{"RepairButtonUp"});
+    EXPECT_TRUE(run.Press({Key::K}).empty());
+    if (fire != Key::E)
+    {
+        EXPECT_TRUE(run.Press({Key::E}).empty());
+    }
 }
 
 TEST(BindingWrapperClass, AddOrReplaceKeepsFirstOverrideOrder)
@@ -99,8 +177,7 @@
     // test as failed but returns from this helper alone.
     void StoreBeforeStart(const std::string& text)
     {
-        Prefs().SetString(InputManagerListener::CONTROL_OVERRIDES_KEY, text);
-        ASSERT_TRUE(Prefs().Save());
+        ASSERT_TRUE(SaveOverrides(Prefs(), text));
     }
 
     // Press and EffectivePath use the pointers filled here, which are null until then, so call
@@ -108,9 +185,7 @@
     InputManagerListener& Start()
     {
         dispatch = &InputManagerListener::Of(Game());
-        listener = &GetScene().CreateObject("Ship").AddComponent<RecordingListener>();
-        listener->driveDispatch = false;
-        dispatch->SetCurrentInputListener(listener);
+        listener = &AddShip(Game());
         return *dispatch;
     }
 
@@ -179,6 +254,35 @@
     // for the press.
     EXPECT_EQ(Press(Key::J), Calls{"RepairButtonUp"});
     EXPECT_EQ(Read(InputManagerListener::CONTROL_OVERRIDES_FILE), want);
+}
+
+// A rebind that its own run saved but never applied is in force from the next start on. The list
+// goes on from there too: rebinding the same id again keeps its place.
+TEST_F(BindingOverridesFixture, RebindsAreInForceAtLaterStarts)
+{
+    const std::filesystem::path folder = DataFolder() / "rebinds";
+    {
+        GameRun first(folder);
+        InputManagerListener& controls = first.Start();
+        controls.AddControlOverrides(RIGHT_FIRE, "<Keyboard>/l");
+        controls.AddControlOverrides(RELOAD, "<Keyboard>/j");
+        // Without a load this run keeps its keys.
+        ExpectControls(first, Key::E, Key::R);
+    }
+    {
+        GameRun second(folder);
+        InputManagerListener& controls = second.Start();
+        EXPECT_EQ(controls.bindingList.bindingList,
+                  (std::vector<Binding>{{RIGHT_FIRE, "<Keyboard>/l"}, {RELOAD, "<Keyboard>/j"}}));
+        ExpectControls(second, Key::L, Key::J);
+        controls.AddControlOverrides(RIGHT_FIRE, "<Keyboard>/g");
+    }
+    GameRun third(folder);
+    EXPECT_EQ(third.Start().bindingList.bindingList,
+              (std::vector<Binding>{{RIGHT_FIRE, "<Keyboard>/g"}, {RELOAD, "<Keyboard>/j"}}));
+    ExpectControls(third, Key::G, Key::J);
+    EXPECT_TRUE(third.Press({Key::L}).empty());
+    EXPECT_EQ(InputWarnings(), 0u);
 }
 
 // No LoadControlOverrides call is made here, so the list, the map and both diagnostic files must
@@ -243,6 +347,29 @@
     EXPECT_EQ(EffectivePath(RELOAD), "<Keyboard>/#(R)");
     EXPECT_EQ(Press(Key::G), (Calls{"FireTwoButtonDown", "FireTwoButtonUp"}));
     EXPECT_EQ(Press(Key::R), Calls{"RepairButtonUp"});
+}
+
+// The start after a reset finds nothing to load, and a rebind made then begins a new list.
+TEST_F(BindingOverridesFixture, ResetHoldsAtLaterStarts)
+{
+    const std::filesystem::path folder = DataFolder() / "reset";
+    {
+        GameRun first(folder);
+        ASSERT_TRUE(SaveOverrides(first.Prefs(), Stored({{RIGHT_FIRE, "<Keyboard>/k"}, {RELOAD, "<Keyboard>/j"}})));
+        first.Start().ResetKeybindings();
+    }
+    {
+        GameRun second(folder);
+        InputManagerListener& controls = second.Start();
+        EXPECT_FALSE(second.Prefs().HasKey(InputManagerListener::CONTROL_OVERRIDES_KEY));
+        EXPECT_TRUE(controls.bindingList.bindingList.empty());
+        ExpectControls(second, Key::E, Key::R);
+        controls.AddControlOverrides(RELOAD, "<Keyboard>/j");
+    }
+    GameRun third(folder);
+    third.Start();
+    EXPECT_EQ(third.StoredOverrides(), Stored({{RELOAD, "<Keyboard>/j"}}));
+    ExpectControls(third, Key::E, Key::J);
 }
 
 TEST_F(BindingOverridesFixture, UnknownIdsAreKeptAndChangeNothing)
@@ -301,54 +428,53 @@
          Stored({{RELOAD, "<Keyboard>/j"}}), Key::E},
         {"a path the game does not know", Stored({{RIGHT_FIRE, "<Nowhere>/k"}, {RELOAD, "<Keyboard>/j"}}),
          Stored({{RELOAD, "<Keyboard>/j"}}), Key::E},
+        {"bad entries around good ones",
+         Stored({{RIGHT_FIRE, "<Nowhere>/k"},
+                 {UNKNOWN_ID, "<Keyboard>/k"},
+                 {AXIS_COMPOSITE_ID, "<Keyboard>/k"},
+                 {RELOAD, "<Keyboard>/j"},
+                 {"right-fire", "<Keyboard>/k"}}),
+         Stored({{UNKNOWN_ID, "<Keyboard>/k"}, {RELOAD, "<Keyboard>/j"}}), Key::E},
         {"a composite row", Stored({{AXIS_COMPOSITE_ID, "<Keyboard>/k"}}), Stored({}), Key::E},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::size_t warningsBefore = InputWarnings();
+        // RELOAD is on J where its entry is kept and on its default, R, in the other cases.
+        const bool reloadKept = c.keptAfter && c.keptAfter->find(RELOAD) != std::string::npos;
+        // The first start repairs the text. The next one, on the same folder, neither warns again
+        // nor applies what was set aside. Each game ends with its pass of the loop.
+        for (const bool repairs : {true, false})
         {
-            // This block ends the first game before a second one is started on the same folder.
-            engine::GameInstanceDef def;
-            def.dataFolder = DataFolder() / c.name;
-            engine::GameInstance game(def);
-            auto& prefs = game.Service<engine::Preferences>();
-            prefs.SetString(InputManagerListener::CONTROL_OVERRIDES_KEY, c.text);
-            ASSERT_TRUE(prefs.Save());
-
-            InputManagerListener& d = InputManagerListener::Of(game);
-            // Fetching the dispatch loads and repairs in one go, so the warning, the trimmed value
-            // and the copy set aside are checked before a single step.
-            EXPECT_GT(InputWarnings(), warningsBefore);
-            EXPECT_EQ(prefs.HasKey(InputManagerListener::CONTROL_OVERRIDES_KEY), c.keptAfter.has_value());
+            SCOPED_TRACE(repairs ? "the start that repairs" : "the next start");
+            const std::size_t warningsBefore = InputWarnings();
+            GameRun run(DataFolder() / c.name);
+            if (repairs)
+            {
+                ASSERT_TRUE(SaveOverrides(run.Prefs(), c.text));
+            }
+            // This loads and repairs in one go, so the warning, the trimmed value and the copy set
+            // aside are checked before a single step.
+            run.Start();
+            if (repairs)
+            {
+                EXPECT_GT(InputWarnings(), warningsBefore);
+            }
+            else
+            {
+                EXPECT_EQ(InputWarnings(), warningsBefore);
+            }
+            EXPECT_EQ(run.Prefs().HasKey(InputManagerListener::CONTROL_OVERRIDES_KEY), c.keptAfter.has_value());
             if (c.keptAfter)
             {
-                EXPECT_EQ(prefs.GetString(InputManagerListener::CONTROL_OVERRIDES_KEY), *c.keptAfter);
+                EXPECT_EQ(run.StoredOverrides(), *c.keptAfter);
             }
-            // Nothing is lost: the damaged text is set aside whole.
-            EXPECT_EQ(prefs.GetString(InputManagerListener::DAMAGED_OVERRIDES_KEY), c.text);
+            // Nothing is lost: the damaged text is set aside whole and stays there.
+            EXPECT_EQ(run.Prefs().GetString(InputManagerListener::DAMAGED_OVERRIDES_KEY), c.text);
             // The repair must save by itself, or the next start would read the damaged text again.
-            EXPECT_FALSE(prefs.HasUnsavedChanges());
-
-            auto& ship = game.GetScene().CreateObject("Ship").AddComponent<RecordingListener>();
-            ship.driveDispatch = false;
-            d.SetCurrentInputListener(&ship);
-            auto& devices = game.Service<engine::InputDevices>();
-            devices.InjectKeyDown(c.firesRight);
-            // J goes down in the same frame because some cases keep RELOAD on it. RELOAD reports
-            // its release alone, so the first call must still be the fire button.
-            devices.InjectKeyDown(Key::J);
-            game.Step();
-            EXPECT_EQ(ship.TakeCalls().front(), "FireTwoButtonDown");
+            EXPECT_FALSE(run.Prefs().HasUnsavedChanges());
+            ExpectControls(run, c.firesRight, reloadKept ? Key::J : Key::R);
         }
-        // The next start neither warns again nor applies what was set aside.
-        const std::size_t warningsAfterFirst = InputWarnings();
-        engine::GameInstanceDef def;
-        def.dataFolder = DataFolder() / c.name;
-        engine::GameInstance again(def);
-        // Called for its effect: fetching the dispatch is what loads the overrides.
-        InputManagerListener::Of(again);
-        EXPECT_EQ(InputWarnings(), warningsAfterFirst);
     }
 }
 
@@ -365,6 +491,34 @@
     Start();
     EXPECT_EQ(Press(Key::K), (Calls{"FireTwoButtonDown", "FireTwoButtonUp"}));
     EXPECT_EQ(InputWarnings(), 0u);
+}
+
+// A rebind made at the start after a repair joins the entries that were kept, and the start after
+// that applies them together.
+TEST_F(BindingOverridesFixture, RebindAfterARepairJoinsTheKeptEntries)
+{
+    const std::filesystem::path folder = DataFolder() / "repaired";
+    const std::string damaged =
+        Stored({{"right-fire", "<Keyboard>/k"}, {UNKNOWN_ID, "<Keyboard>/k"}, {RELOAD, "<Keyboard>/j"}});
+    {
+        GameRun repairing(folder);
+        ASSERT_TRUE(SaveOverrides(repairing.Prefs(), damaged));
+        repairing.Start();
+    }
+    const std::size_t warningsAfterRepair = InputWarnings();
+    const std::string want =
+        Stored({{UNKNOWN_ID, "<Keyboard>/k"}, {RELOAD, "<Keyboard>/j"}, {RIGHT_FIRE, "<Keyboard>/l"}});
+    {
+        GameRun rebinding(folder);
+        rebinding.Start().AddControlOverrides(RIGHT_FIRE, "<Keyboard>/l");
+        EXPECT_EQ(rebinding.StoredOverrides(), want);
+    }
+    GameRun last(folder);
+    EXPECT_EQ(last.Start().bindingList.ToJson(), want);
+    ExpectControls(last, Key::L, Key::J);
+    // The rebind leaves the text that was set aside alone.
+    EXPECT_EQ(last.Prefs().GetString(InputManagerListener::DAMAGED_OVERRIDES_KEY), damaged);
+    EXPECT_EQ(InputWarnings(), warningsAfterRepair);
 }
 
 TEST_F(BindingOverridesFixture, UnwritableDiagnosticFilesAbortNothing)
